The HEIC test helper discards the error results libheif returns while it builds, fills, encodes and writes the picture. Only a missing HEVC encoder is noticed. If one of those steps fails, the helper can crash on the pixel copy or hand back bytes that hold no usable picture, and a test then blames the decoder for a broken fixture. A failure in any of those steps should stop the helper with an exception that names the step and carries libheif's own message, without leaking libheif objects. Pictures that encode today should come out as before.

`heic` talks to libheif through a C API in which most calls return a `heif_error`. The present code looks at that result only once, for `heif_context_get_encoder_for_format`. The results of `heif_image_create`, `heif_image_add_plane`, `heif_encoder_set_lossy_quality`, `heif_context_encode_image` and `heif_context_write` are all dropped. The function therefore carries on after a failed step and returns whatever is in `bytes`, as if the picture had been encoded.

This matters because the function makes fixtures. The cut-out tests feed its result for a 640 by 480 picture into `HeadphoneCutout::PhotoData` and expect that size back. If encoding fails, the test probably reports a decoding problem, and whoever reads it starts looking in the wrong component. The helper is the only place that knows which libheif step refused and why, so it is the right place to speak up.

The worst case is the pixel copy. Take the 640 by 480 picture and suppose `heif_image_add_plane` fails, for example because memory runs out. Today the error vanishes, and `heif_image_get_plane` then probably returns a null pointer, since the image has no interleaved plane. The loop copies 1920 bytes per row to that pointer, and the test process crashes without any explanation. With the result checked, the function throws before it asks for the plane, and the text starts with "libheif cannot add the pixel plane: ", followed by libheif's message.

The second example is a failing `heif_context_encode_image` for the same picture. Today the encoder and the image are released, and `heif_context_write` runs on a context that never received the picture. The caller gets back either an empty array or a file without an image, depending on what the library makes of such a context. Under the new lines the exception reads "libheif cannot encode the image: " plus the message, and no bytes are returned at all.

Simply adding a throw after each call would introduce another defect. The context, the encoder and the image are raw pointers that are released by hand, and the existing failure branch already has to call `heif_context_free` before it throws. With five more exits, each would need its own correct set of release calls. I prefer to let `std::unique_ptr` own the three objects, with one small deleter that has an overload for each type. Every exit then releases exactly what exists at that point, and the manual calls disappear, including the one in the encoder branch.

For the checks I want one helper that takes the `heif_error` and a short description of the step. It throws `std::runtime_error`, the type this function already uses for the missing encoder, so a caller that handles that type needs no second handler. The message pointer in a `heif_error` may belong to the object that failed. The helper copies it into the exception's string before stack unwinding destroys any owner, so the text stays valid. The missing encoder keeps its exact wording, "libheif has no HEVC encoder", because it describes a property of the installation and not a failed step, and something may match on it.

Moving to owners shifts the release times a little. Today the encoder and the image are released before the context is written; afterwards they live until the function returns. That is harmless, because the encoded data sits in the context by then and writing does not need the other two. The owners are declared in the order context, encoder, image, so destruction runs in reverse and the context goes last, as it does now.

On the successful path the same libheif calls run in the same order with the same arguments: the HEVC format, an interleaved RGB image with 8 bits per channel, and quality 90. The result should therefore be what it is today. The one difference is the quality call: if an encoder rejected 90 today, the encode would still go ahead at some other quality, whereas now the function throws. I think that is right, because a fixture made with unintended settings is also a wrong fixture.

The write callback can stay as it is. It returns `heif_error_Ok` after appending, and the result of `heif_context_write` now passes through the same check, so a refusal by the library at that stage is reported too. The opening comment of the source says that both encoders throw when no encoder is available. That would be too narrow for the HEIC path afterwards, so it has to mention failing steps as well.

The existing HEIC case already pins the successful path, since it needs a readable 640 by 480 picture. A failing step is harder to provoke portably. A default-constructed `QImage` is a candidate: its width and height are 0, so no rows are copied and libheif probably refuses one of the steps. Which step that is may vary with the library version, so such a test should expect `std::runtime_error` and not a fixed message.

@@ -2,7 +2,7 @@
  * Draws a synthetic headphone on a grainy backdrop, notes where headphone, logo and gaps lie, and
  * turns pictures into file bytes. The drawing starts from the backdrop and paints over it, so the
  * noted points can be checked against known content. Encoding goes through Qt's image writer, or
- * through libheif for HEIC, and both throw when no encoder is available.
+ * through libheif for HEIC, and both throw when no encoder is available or when encoding fails.
  */
 #include "artwork/support/HeadphonePhoto.h"
 
@@ -15,10 +15,32 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace hushtally::testing {
+
+namespace {
+
+// Releases whichever libheif object it is given, so a throw halfway through encoding leaks nothing.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+template <typename T>
+using HeifOwner = std::unique_ptr<T, HeifRelease>;
+
+// Throws when a libheif call failed. The message may belong to the object that failed, so it is
+// copied into the exception before that object is released.
+void checkHeif(const heif_error& result, const char* step) {
+    if (result.code == heif_error_Ok) return;
+    throw std::runtime_error(std::string("libheif cannot ") + step + ": " + result.message);
+}
+
+}  // namespace
 
 // A diagonal gradient with noise. The fixed seed repeats the same grain for the same size, so
 // results don't vary between runs.
@@ -99,26 +121,30 @@
 
 QByteArray heic(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
-        heif_context_free(context);
-        throw std::runtime_error("libheif has no HEVC encoder");
-    }
-    heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // The context is declared first, so it is released last.
+    const HeifOwner<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    const heif_error found =
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder);
+    if (found.code != heif_error_Ok) throw std::runtime_error("libheif has no HEVC encoder");
+    const HeifOwner<heif_encoder> encoder(newEncoder);
+    heif_image* newImage = nullptr;
+    checkHeif(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                &newImage),
+              "create the image");
+    const HeifOwner<heif_image> image(newImage);
+    checkHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+              "add the pixel plane");
     int stride = 0;
-    uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y) {
         // Copied row by row because both sides may pad rows differently: 5 pixels take 15 bytes,
         // but QImage aligns the row to 16.
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, pixels + static_cast<std::ptrdiff_t>(y) * stride);
     }
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
+    checkHeif(heif_encoder_set_lossy_quality(encoder.get(), 90), "set the quality");
+    checkHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr),
+              "encode the image");
     QByteArray bytes;
     // Called back by C code, so the lambda captures nothing and gets the byte array through the
     // target pointer. It appends, as data may arrive in several pieces.
@@ -127,8 +153,7 @@
                                                                     static_cast<qsizetype>(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(context, &writer, &bytes);
-    heif_context_free(context);
+    checkHeif(heif_context_write(context.get(), &writer, &bytes), "write the file");
     return bytes;
 }
 
